The "PIPE IN" window works out the stopping time and the total amount once, when it opens on a visit's open record. If it stays open past an hour mark, both go stale, and "OFF" is still refused for a zero amount although an hour has become chargeable. The user has to leave and open the window again. Please keep the stopping time and the amount current until the window closes, without querying the server repeatedly. Also show the hours being charged and the clock time at which the next hour is added, so the amount can be checked.

Form_Load reads the server's time into `now` and uses that one value for both the stopping time and the amount it shows about an open record. It writes `now` into `txtEnd`, and it writes `PipeHours(m_start, now)` times the rate into `lblConsumed`. Nothing in those lines runs a second time, so the figures describe the moment of loading for as long as the window stays open.

This matters because the charge moves in steps. `PipeHours` cuts both times down to their hour, so the amount jumps by one full hour's rate at each hour mark. A window opened at 10:55 and still open at 11:01 is therefore wrong by a whole hour, not by a few minutes' worth.

The effect is worst on the "OFF" path, where `lblSave_Click` reads the amount back from `lblConsumed` and refuses a zero. The comment there says that "OFF" is refused until the next hour mark. In the open window the refusal actually lasts longer, because the label never changes. The user can wait past the mark, press Save again and get the same message.

Take a record opened at 10:05 with a rate of 50, and a window loaded at 10:55. Under the present lines `PipeHours` gives 0, `lblConsumed` reads "0", and it still reads "0" at 11:00. Under the new lines the window also starts with "0", now with 0 hours and "11:00 AM" as the next hour mark. At the first refresh after 11:00 it reads 1 hour and "50", the next mark is "12:00 PM", and "OFF" passes the zero check.

A second example shows that the first display keeps its values. With an opening time of 10:59 and a load at 13:01, the hours are 3 and the amount is "150", both before and after the change. The new lines add the number 3 and "02:00 PM" beside it. The user can then see why about two hours of oxygen cost three hours' rate, which the amount alone does not explain.

For the time itself, I don't want to call `GetServerDate` on every refresh. It is a query that raises `DbError` on failure, and it overwrites the shared `ServerDateTime`. A window that only sits on the screen should not cause traffic or error boxes. Reading the workstation's clock is no answer either, because Form_Load deliberately counts hours by the server's time. Instead I keep the server time that was read at the load and add the time measured since by a `QElapsedTimer`. A wrong or adjusted workstation clock then has no influence on the figures.

That choice has a limit. On some platforms the elapsed timer probably stands still while the machine is suspended, so the figures could lag after a sleep until the window is opened again. I accept that, because the figures are never staler than they are today, and the alternative is regular polling of the database.

The refresh runs once a second, because `txtEnd` shows seconds. Each refresh computes the present time from the elapsed milliseconds and does not count ticks. A late or skipped tick, for example while a statement blocks the event loop, is made good by the next one. The first display still uses `now` exactly as it was read, so the figures at opening are the ones shown today.

The calculation goes into one small function that returns the stopping time, the hours, the amount and the next hour mark together, and one more function writes them to the window. The load and the timer both go through these two functions, so the opening figures and the later ones cannot drift apart. `PipeHours` keeps its signature and results. Its local lambda becomes a helper because the next hour mark needs the same cut to the hour, and two definitions of an hour mark would be an invitation to disagree.

The class has no members for the two new values, and I prefer to leave its declaration alone. The labels are therefore created in the constructor under fixed object names and found by those names when the figures are written. They exist before Form_Load runs, since the load comes last in the constructor. The row counter in the layout already pushes the switches and buttons down, so two more table entries need no other layout work.

Some cases need care. When nothing is open, Form_Load returns before the timer is made, so the proposed starting time stays as it was read and the two new rows stay blank. If `openingtime` is null, `PipeHours` gives 0 for the invalid time and the amount stays zero, as it does now. No next hour mark is shown then, because no hour would ever be added. An unreadable rate still gives a zero amount through `text::Val`.

The timer has to stop when the window is finished. A dialog can outlive its closing, and the amount that the user accepted should not go on growing in a hidden window. Connecting `QDialog::finished` to the timer's `stop` covers both accepting and rejecting, and making the timer a child of the dialog covers destruction.

The zero check itself does not change, and neither does its message. It keeps reading the label, so the decision follows the amount the user has on the screen. Any other part of Save that uses the amount probably reads the same label and will get the current figure too. Only the comment needs to say that waiting in the same window is now enough, given a rate.

A test should fix the server clock just before an hour mark, for example at 10:59:59 with an opening time of 10:05. It should check that the amount is zero and the next mark is "11:00 AM", then let the event loop run for a little over two seconds. After that the amount should equal the rate, the hours should read "1", and Save with "OFF" should accept. Two more checks are worthwhile: the figures stand still after the dialog is finished, and with nothing open the starting time does not move and both new rows are blank. The existing `PipeHours` cases, such as 8:59 to 9:01 giving 1 and 23:30 to 00:10 the next day giving 1, should hold as they are.

@@ -2,7 +2,10 @@
  * Switches hourly charging of piped oxygen for one visit. The constructor builds the window and
  * loads it at once: Form_Load reads the rate and the visit's open record, then disables "OFF" when
  * nothing is open and "ON" when a record is. For an open record the amount is the clock hours
- * since opening times the rate. Save with "ON" goes to the stored procedure, while "OFF" only
+ * since opening times the rate. The stopping time, the hours, the amount and the next hour mark are
+ * then brought up to the present once a second until the window is closed; the server's time is
+ * read at the load alone and carried forward from there.
+ * Save with "ON" goes to the stored procedure, while "OFF" only
  * checks the amount and closes. The host supplies the visit and hospital number and is given the
  * visit of the open record.
  */
@@ -16,25 +19,94 @@
 #include "ui/MsgBox.h"
 #include "ui/Named.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace charges {
+
+namespace {
+
+// Milliseconds between two refreshes of an open record's figures: "Time Stopped" shows seconds.
+constexpr int kRefreshInterval = 1000;
+
+// Object names of the two labels that the window finds by name.
+constexpr const char* kHoursLabel = "lblHours";
+constexpr const char* kNextHourLabel = "lblNextHour";
+
+// The time cut down to its hour; an invalid time stays invalid.
+QDateTime HourMark(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), 0), t.timeSpec());
+}
+
+// The server's time carried forward without asking the server again: the time it gave plus the
+// time measured since. The workstation's date and time play no part, even when they are changed.
+class CarriedClock
+{
+public:
+    explicit CarriedClock(const QDateTime& serverTime)
+        : m_serverTime(serverTime)
+    {
+        m_since.start();
+    }
+    QDateTime Now() const { return m_serverTime.addMSecs(m_since.elapsed()); }
+
+private:
+    QDateTime m_serverTime;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // Cuts both times down to their hour and counts the hours between, so minutes never matter: 10:05
 // to 10:55 is 0, 10:59 to 13:01 is 3, and 23:30 to 00:10 the next day is 1. The result is negative
 // when the second time lies in an earlier hour, and 0 when either time is invalid.
 qint64 PipeHours(const QDateTime& opened, const QDateTime& stopped)
 {
-    const auto hourMark = [](const QDateTime& t) {
-        return QDateTime(t.date(), QTime(t.time().hour(), 0), t.timeSpec());
-    };
-    return hourMark(opened).secsTo(hourMark(stopped)) / 3600;
-}
+    return HourMark(opened).secsTo(HourMark(stopped)) / 3600;
+}
+
+namespace {
+
+// What an open record comes to when it is stopped at a given time.
+struct PipeFigures
+{
+    QDateTime stopped;
+    qint64 hours = 0;
+    double amount = 0;
+    QDateTime nextHour; // the mark at which one more hour is counted; invalid without an opening time
+};
+
+PipeFigures FiguresAt(const QDateTime& opened, const QDateTime& stopped, double rate)
+{
+    PipeFigures figures;
+    figures.stopped = stopped;
+    figures.hours = PipeHours(opened, stopped);
+    figures.amount = double(figures.hours) * rate;
+    // Without an opening time the hours stay 0 for good, so no mark is promised.
+    if (opened.isValid())
+        figures.nextHour = HourMark(stopped).addSecs(3600);
+    return figures;
+}
+
+// Writes the figures into the window. The load and every refresh go through here, so the four
+// values always belong to the same moment.
+void ShowFigures(const frmPipe& window, const PipeFigures& figures)
+{
+    window.txtEnd->setText(text::FormatDateTime(figures.stopped));
+    window.lblConsumed->setText(text::NumberText(figures.amount));
+    window.findChild<QLabel*>(QString::fromLatin1(kHoursLabel))->setText(QString::number(figures.hours));
+    window.findChild<QLabel*>(QString::fromLatin1(kNextHourLabel))
+        ->setText(text::FormatClock(figures.nextHour.time()));
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive the dialog. The load comes last because it fills
 // the labels and boxes and uses the stored code, description and host.
@@ -72,6 +144,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblPSI, 0, 0, 1, 2);
     grid->addWidget(imgLegend_1, 0, 2, Qt::AlignRight);
+    // These two are filled for an open record and stay blank otherwise.
+    auto* lblHours = ui::named<QLabel>(this, QString::fromLatin1(kHoursLabel));
+    auto* lblNextHour = ui::named<QLabel>(this, QString::fromLatin1(kNextHourLabel));
     const struct
     {
         const char* caption;
@@ -81,7 +156,9 @@
                 {"Rate/hr", txtTank},
                 {"Starting Time", txtStart},
                 {"Time Stopped", txtEnd},
-                {"Total Amount", lblConsumed}};
+                {"Hours Charged", lblHours},
+                {"Total Amount", lblConsumed},
+                {"Next Hour At", lblNextHour}};
     // The row counter runs on into the switches and buttons, so a caption added to the table moves
     // them down by itself.
     int r = 1;
@@ -124,6 +201,8 @@
         // not by the workstation's clock.
         foundation::GetServerDate();
         const QDateTime now = foundation::G().ServerDateTime;
+        // Started at once, so that the time the reads below take is counted too.
+        const CarriedClock clock(now);
         db::Connection& conn = foundation::Db();
         const db::Recordset rate = conn.open(QStringLiteral("Select rateA from Build_file..tbCoOtherRevenue "
                                                            "where OtherSectionID = 'OX' and IsOpenCLose = '1'"));
@@ -137,7 +216,8 @@
                                                            "from station..tbopenclosetank where Status = 1 and IDNum = ?"),
                                              {text::TrimBlanks(m_host.ChartVisit())});
         // With nothing open there is nothing to switch off, and the present time becomes the
-        // proposed starting time.
+        // proposed starting time. It is not refreshed: the time shown at the load is the one
+        // proposed for as long as the window is open.
         if (open.IsEmpty()) {
             Option1_1->setEnabled(false);
             m_start = now;
@@ -153,10 +233,19 @@
         m_host.SetChargeVisit(open.Text(QStringLiteral("IDNUM")));
         m_start = open.DateTime(QStringLiteral("openingtime"));
         txtStart->setText(text::FormatDateTime(m_start));
-        txtEnd->setText(text::FormatDateTime(now));
         // An unreadable rate prices nothing: the amount reads as zero and "OFF" is refused.
-        lblConsumed->setText(text::NumberText(double(PipeHours(m_start, now)) * text::Val(txtTank->text())));
+        const double hourlyRate = text::Val(txtTank->text());
+        ShowFigures(*this, FiguresAt(m_start, now, hourlyRate));
         Option1_0->setEnabled(false);
+        // Each refresh reckons from the time gone by and not from the number of ticks, so a late
+        // tick loses nothing.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this, clock, hourlyRate] {
+            ShowFigures(*this, FiguresAt(m_start, clock.Now(), hourlyRate));
+        });
+        // A closed window keeps the figures it was closed with.
+        connect(this, &QDialog::finished, refresh, &QTimer::stop);
+        refresh->start(kRefreshInterval);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -169,7 +258,8 @@
     try {
         if (Option1_1->isChecked()) {
             // The amount is also zero when opening and stopping fall in the same clock hour, so
-            // "OFF" is refused until the next hour mark.
+            // "OFF" is refused until the next hour mark. The amount follows the time by itself:
+            // given a rate, Save goes through in this same window once the mark has passed.
             if (text::Val(lblConsumed->text()) == 0) {
                 ui::MsgBox(QStringLiteral("Total Consumed is Zero(0), You are not Allow to Save this Amount"),
                            ui::vbInformation);
